The only successful decode our image loader tests exercise is one 3 by 2 picture. It never reaches a third row, a single-row or single-column picture, or a transparent pixel that still carries colour. A loader mistake in any of those would show up as garbled or wrongly tinted artwork while the tests stay green. Please extend the decoding tests to cover pictures of other shapes, down to a single pixel, and a fixed colour at every 8-bit alpha value. The present 3 by 2 check must stay as strict as it is, and the loader itself should not change.

The successful decode test builds one ARGB8888 surface, copies six values into it, saves it with IMG_SavePNG and passes the file to loadImage. It then checks the width, the height, the number of pixels and each value. Those checks are good, but every one of them is tied to that picture: 3, 2, `6u` and the factor of 12 bytes per row are written straight into the body.

That picture leaves real gaps. It has only row 0 and row 1, so an offset that goes wrong from the third row onwards is never noticed. It is neither a single row nor a single column. Its only fully transparent pixel is 0x00000000, whose colour channels are already zero, so a loader that clears the colour of transparent pixels would return exactly the expected value.

The loader is documented as producing 0xAARRGGBB pixels, and the existing test already demands that values come back unchanged. More shapes and more alpha values therefore ask for nothing new from it; they only apply the same promise to more inputs. I expect the loader to meet them as it stands, which still has to be confirmed by running the tests.

Copying the test body for each new picture would repeat the surface set-up and the pixel loop every time. I prefer to turn the present body into a shared helper, `expectRoundTrip`, which takes a path, a width, a height and the source pixels. The source becomes a std::vector, so the helper can compare `bitmap.pixels.size()` with `source.size()` and loop to that same bound. The original test then only supplies its six values and its size, and it keeps all of its checks, including the decoder's reason on failure and the pixel number in the message.

The copy into the surface has to stay row by row, because `surface->pitch` belongs to SDL and need not equal the width times four. The helper therefore steps the destination by the pitch and the source by `width * y`, and copies four bytes per pixel of width. For the 3 by 2 picture that gives source offsets 0 and 3 and 12 bytes per row, exactly what the present lines use. For a 7 by 3 picture it gives offsets 0, 7 and 14 and 28 bytes per row.

The shapes I want are 1 by 1, 1 by 5, 5 by 1 and 7 by 3. Each pixel gets its own opaque value, starting at 0xFF102030 and growing by 0x010101 per position, so a swapped or repeated pixel cannot match by accident. In the 7 by 3 picture the last pixel, number 20, is 0xFF243444, and no channel overflows into its neighbour. The 1 by 5 picture runs from 0xFF102030 to 0xFF142434, one value per row, so it also tests stepping through rows that hold a single pixel.

For transparency, a 16 by 16 picture has room for all 256 alpha values, one per pixel, over the fixed colour 0xC06030. Pixel 0 is 0x00C06030: a loader that blanks invisible pixels would return 0x00000000 and fail here, whereas the present test accepts it. Pixel 128 is 0x80C06030, and multiplying the colour by alpha would bring its red channel down from 0xC0 to about 0x60. The three channels also differ from one another, so exchanging red and blue fails at every pixel. PNG stores colour independently of alpha, so expecting exact equality is fair.

Failures need some care, because an ASSERT inside a helper only returns from that helper. That suits the shapes test: if one size cannot be saved or loaded, the remaining sizes are still tried. The failing line would then be the same for every size, so each iteration adds a SCOPED_TRACE such as "7 by 3" to identify the picture. Reusing the file name `shape.png` is safe, because a failed save leaves the helper before it tries to load anything, so an older file cannot pass for the new one.

The rest is small. The file needs `<vector>` for the source pixels, and the opening comment should say that the decoding tests write their own PNG files and load them back. This is worth stating because it marks a limit: IMG_SavePNG chooses how the file is encoded, so these cases pin down sizes, order and alpha, not every PNG colour type. Covering other encodings would need files produced some other way, which I leave out of this work.

@@ -2,6 +2,7 @@
  * Tests loadImage, which decodes a PNG file into BitmapData holding one 32-bit ARGB value per
  * pixel, row after row, or returns false with a reason, and showErrorBox, which writes its title
  * and text to standard error when neither DISPLAY nor WAYLAND_DISPLAY is set.
+ * The decoding tests write each PNG themselves and load it back.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/BitmapData.h"
 #include "platform/sdl/SdlBackend.h"
@@ -20,25 +22,42 @@
 
 using platform::sdl::loadImage;
 
-TEST(SdlImageLoader, DecodesAPngIntoArgbPixelsRowByRow) {
-    const sdltest::ScratchDir scratch;
-    // Six ARGB values for the 3 by 2 surface, row by row; they must come back unchanged and in the
-    // same order.
-    const std::uint32_t source[6] = {0xFFFF0000, 0xFF00FF00, 0x80000080, 0x00000000, 0xFFFFFFFF, 0xFF123456};
-    const platform::sdl::SurfaceHandle surface(SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_ARGB8888));
+// Saves `source` (ARGB values, row by row) as a PNG at `path` and loads it back: the size and every
+// pixel must come back unchanged and in the same order.
+void expectRoundTrip(const std::string& path, int width, int height, const std::vector<std::uint32_t>& source) {
+    const platform::sdl::SurfaceHandle surface(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
     ASSERT_NE(surface, nullptr);
-    for (int y = 0; y < 2; ++y)
-        std::memcpy(static_cast<char*>(surface->pixels) + y * surface->pitch, source + 3 * y, 12);
-    const std::string path = scratch.file("three-by-two.png");
+    for (int y = 0; y < height; ++y)
+        std::memcpy(static_cast<char*>(surface->pixels) + y * surface->pitch, source.data() + width * y,
+                    static_cast<std::size_t>(width) * 4);
     ASSERT_EQ(IMG_SavePNG(surface.get(), path.c_str()), 0) << IMG_GetError();
 
     platform::BitmapData bitmap;
     std::string reason;
     ASSERT_TRUE(loadImage(path, bitmap, reason)) << reason;
-    EXPECT_EQ(bitmap.width, 3);
-    EXPECT_EQ(bitmap.height, 2);
-    ASSERT_EQ(bitmap.pixels.size(), 6u);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(bitmap.pixels[i], source[i]) << "pixel " << i;
+    EXPECT_EQ(bitmap.width, width);
+    EXPECT_EQ(bitmap.height, height);
+    ASSERT_EQ(bitmap.pixels.size(), source.size());
+    for (std::size_t i = 0; i < source.size(); ++i) EXPECT_EQ(bitmap.pixels[i], source[i]) << "pixel " << i;
+}
+
+TEST(SdlImageLoader, DecodesAPngIntoArgbPixelsRowByRow) {
+    const sdltest::ScratchDir scratch;
+    expectRoundTrip(scratch.file("three-by-two.png"), 3, 2,
+                    {0xFFFF0000, 0xFF00FF00, 0x80000080, 0x00000000, 0xFFFFFFFF, 0xFF123456});
+}
+
+TEST(SdlImageLoader, KeepsEveryPixelInPlaceInOtherShapes) {
+    const sdltest::ScratchDir scratch;
+    const std::pair<int, int> sizes[] = {{1, 1}, {1, 5}, {5, 1}, {7, 3}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+        std::vector<std::uint32_t> source;  // opaque, and different at every position
+        for (int i = 0; i < width * height; ++i)
+            source.push_back(0xFF102030u + 0x010101u * static_cast<std::uint32_t>(i));
+        expectRoundTrip(scratch.file("shape.png"), width, height, source);
+    }
 }
 
 TEST(SdlImageLoader, AFileItCannotReadGivesFalseAndAReason) {
@@ -69,6 +88,14 @@
     }
 }
 
+TEST(SdlImageLoader, KeepsTheColourUnderEveryAlpha) {
+    const sdltest::ScratchDir scratch;
+    // One pixel for each alpha; even the invisible first one must keep its colour.
+    std::vector<std::uint32_t> source;
+    for (std::uint32_t alpha = 0; alpha < 256; ++alpha) source.push_back((alpha << 24) | 0xC06030u);
+    expectRoundTrip(scratch.file("alphas.png"), 16, 16, source);
+}
+
 TEST(SdlErrorBox, WithoutADisplayTheTextGoesToStandardError) {
     // Both display variables are unset, so no window can show the box.
     const sdltest::EnvOverride display{"DISPLAY", std::nullopt};
